Rebinding swaps keys so that no two actions share one, but saved key bindings are taken as they stand. A saved key can therefore match another action's default, for example after a default changes, and one press then does two things. Saved bindings can also put an action on Escape or another reserved key.

Saved bindings should follow the same rules as a rebinding. The player's saved key wins, and the action it displaces gets the key that was given up. If two saved entries want one key, the action listed first gets it. Reserved keys, and names made up only of separators, should be refused in saved bindings and when rebinding.

Keys reach the map in two ways, and only one of them keeps the map sound. Rebind refuses reserved keys and hands the action's old key to whichever action held the new one, so a map without shared keys stays that way. The loop in Current that lays the saved JSON over the defaults does neither. It checks that the action is known and that the value is a non-empty text, and then it writes the normalised key straight into the map.

That matters because of how Save works. It stores only the keys that differ from their defaults, so that a default changed in the list reaches players who have not changed that action. The stored JSON therefore says nothing about the other actions, and its keys were only checked against the defaults of the time. If a later default, or a newly added action, uses a key that the player has already given away, Current produces two actions on that key.

A small example with the defaults W for MoveForward and S for MoveBack shows it. Suppose the stored object is {"MoveBack":"W"}. Today MoveForward keeps "w" from the defaults and MoveBack is overwritten with "w", so both walking directions answer to one key and nothing uses S. The player has no hint of why, because each action on its own looks correctly bound.

The reserved keys have the same hole. The comment in Bindings says that IsReserved refuses them in Rebind, so no action can be moved onto them, but the saved JSON does not pass through Rebind. A stored {"MoveBack":"Escape"} gives MoveBack the key "escape", while Bindings also binds Cancel to Escape. One press then walks and cancels at once.

The simplest fix on paper is to drop any saved key that clashes with a default. I don't want that, because it throws away the player's explicit choice in favour of a default they never picked. Letting the saved key win and leaving the displaced action empty is no better, since every action is supposed to have a key of its own. The rule that already exists for rebinding answers both points: the player's key wins, and the displaced action takes the key that was given up.

So I move the swap out of Rebind into a helper, Give, and let Current apply each saved entry through it. With {"MoveBack":"W"} the map starts from the defaults, MoveBack takes "w", and MoveForward receives the "s" that MoveBack had. Every key of the default set still belongs to exactly one action, and the player's saved choice is honoured.

It is important that this does not disturb saves that are already consistent. Take a full swap, {"MoveBack":"W","MoveForward":"S"}. Applying the first entry by swapping already puts both actions where the save wants them, and the second entry then finds its action on the right key and changes nothing. In general, an action whose saved key has been applied is only displaced if another entry asks for that same key. An action without a saved entry is only displaced if somebody claims its key. Without a clash the result is therefore the one we get today.

Two saved entries asking for one key need a rule of their own, because plain swapping would let the later entry push the earlier one off its choice. I keep a set of the keys already claimed and pass over an entry whose key is in it. For {"MoveForward":"F","MoveBack":"F"}, both actions are on "f" today. With the set, MoveForward gets "f" and MoveBack stays on "s".

The order in which entries are applied now decides something, so it should be one we control. The present loop follows saved.items(), which for this JSON type is sorted by name and would make the winner depend on spelling. Walking Actions() instead makes the list itself the priority, and it also makes the test for unknown actions unnecessary, since only known ids are looked up in the JSON. A value that is not a text is still ignored.

The test for which keys are allowed also belongs in one place, so both paths use a helper, AllowedKey, which returns the normalised key or an empty string. This closes one more gap. Rebind only checks key.empty() on the raw name, yet KeyNames ignores spaces, dashes and underscores, so a name like " " probably normalises to nothing. Today such a name would be accepted and stored as an empty text, which Current ignores, so the action would lose the player's key and fall back to its default. Testing the normalised result makes Rebind return false, which is already its answer for an empty key. The key panel simply goes on waiting when Rebind refuses a key.

The stored format does not change, and reading the keys writes nothing. The settled map only reaches the store when the player next rebinds something, because Save receives the map that Current built. At that point a displaced action is stored with the key it was given, and an entry that was passed over gives way to the action's actual key. That is what I want: the arrangement the player has been using becomes the saved one, and later changes to the defaults are settled against it.

I considered logging a warning for each entry that is passed over. Current runs again for each question about a key, so a single bad entry would repeat the line many times over. The outcome is harmless and shows wherever the keys are displayed, so I leave the log alone.

Swapping only keeps keys apart if they start apart, so the default list now carries an obligation: its keys must differ from one another, and none may be reserved. I write that above Actions(), where someone adding an action will read it. The comments at the top of the file, above Current and Save, and in Bindings also need to describe the new rule, because the claim that a changed default reaches every player who left the action alone now has an exception.

Tests should write the JSON through PlayerPrefs and ask KeyOf. The cases to pin down are a saved key equal to another action's default, a complete swap that must read back as stored, two entries with the same key, and a reserved key that falls back to the default. One more should rebind an unrelated action after a clash and check that the settled keys survive. A last one should check that Rebind with " " returns false and leaves the action's key as it was.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's keys as differences from a fixed list of defaults. Each question about a key
  * rebuilds the full map from the defaults and the stored JSON, so no cached copy can go stale.
- * Rebinding edits that map, saves what differs and then raises the change event. Keys are compared
- * and stored in the normalised form of KeyNames and turned into readable names only for display.
+ * The saved keys are laid over the defaults by the same swap that a rebinding makes, so no two
+ * actions end up on one key, whatever the stored JSON says. Rebinding edits that map, saves what
+ * differs and then raises the change event. Keys are compared and stored in the normalised form of
+ * KeyNames and turned into readable names only for display.
  */
 #include "app/KeyBindingSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,35 @@
   return nullptr;
 }
 
-// Every action's key now: the defaults with the saved changes over them. A saved entry for
-// an unknown action, or one that is not a text, is ignored.
+// The normalised form of a key that an action may be given; empty for a key that no action may
+// have. That is a reserved key, or a name with nothing left once it is normalised, which would
+// leave the action without a key.
+std::string AllowedKey(std::string_view key) {
+  if (key.empty() || KeyBindingSettings::IsReserved(key)) return {};
+  return engine::KeyNames::Normalise(key);
+}
+
+// The key that the saved JSON object holds for the action, normalised. Empty when there is no
+// entry, when it is not a text, or when the key is not allowed.
+std::string SavedKey(const nlohmann::json& saved, const char* action) {
+  const auto it = saved.find(action);
+  if (it == saved.end() || !it->is_string()) return {};
+  return AllowedKey(it->get<std::string>());
+}
+
+// Gives a known action the key, which must be normalised. An action that had the key takes this
+// one's old key, so keys that were all different stay all different.
+void Give(Keys& keys, std::string_view action, const std::string& key) {
+  std::string& own = keys.find(action)->second;
+  // The old key is handed on before it is overwritten below.
+  for (auto& [other, otherKey] : keys)
+    if (otherKey == key && other != action) otherKey = own;
+  own = key;
+}
+
+// Every action's key now: the defaults with the saved changes over them, each action on a key of
+// its own. A saved entry for an unknown action, one that is not a text, or one whose key is not
+// allowed is ignored.
 Keys Current() {
   Keys keys;
   // Starting from the defaults gives every action an entry, which the at() and find() calls on
@@ -44,15 +74,27 @@
     engine::Log::Warning("saved key bindings unreadable: the default keys are used");
     return keys;
   }
-  for (const auto& [action, key] : saved.items())
-    if (FindAction(action) && key.is_string() && !key.get<std::string>().empty())
-      keys[action] = engine::KeyNames::Normalise(key.get<std::string>());
+  // A saved key may be the default of an action the player never changed, for instance after that
+  // default was changed in the list. The saved key wins, and the other action takes the key that
+  // was given up: with only MoveBack saved, on W, MoveForward moves to S. Saved keys that do not
+  // clash all end up exactly as they were stored.
+  std::set<std::string> claimed;
+  for (const auto& a : KeyBindingSettings::Actions()) {
+    const std::string key = SavedKey(saved, a.id);
+    // Of two entries with the same key, the action that comes first in the list gets it. The other
+    // entry is passed over, so that it cannot push the first one off its key.
+    if (key.empty() || !claimed.insert(key).second) continue;
+    Give(keys, a.id, key);
+  }
   return keys;
 }
 
 // Stores only keys that differ from the default. With Interact and Drop swapped, just those two
 // are written; swapped back, nothing differs and the entry is deleted. A default changed in the
-// list therefore reaches every player who has not changed that action.
+// list therefore reaches every player who has not changed that action, unless the player has given
+// the new default key to another action.
+// The map comes from Current, so clashes are already settled in it. An action that had to give way
+// is stored with the key it was given, and an entry that was passed over is not written again.
 void Save(const Keys& keys) {
   nlohmann::ordered_json changed = nlohmann::ordered_json::object();
   for (const auto& a : KeyBindingSettings::Actions())
@@ -65,6 +107,10 @@
 
 // The ids are the names used in the saved JSON, so renaming one loses the player's key for it.
 // Bindings also looks actions up by these ids.
+// The default keys must all differ, and none may be reserved: Current only swaps keys between the
+// actions, so two equal defaults would stay equal. A default may be a key that some players have
+// already given to another action; Current settles that. The order counts too, since the earlier
+// action wins when two saved entries name the same key.
 const std::vector<KeyBindingSettings::Action>& KeyBindingSettings::Actions() {
   static const std::vector<Action> actions = {
       {"MoveForward", "Keys.MoveForward", "W"}, {"MoveBack", "Keys.MoveBack", "S"},
@@ -90,15 +136,13 @@
 }
 
 bool KeyBindingSettings::Rebind(std::string_view action, std::string_view key) {
-  const std::string k = engine::KeyNames::Normalise(key);
-  if (!FindAction(action) || key.empty() || IsReserved(k)) return false;
+  // The same test as for the saved keys, so that no key is accepted here and ignored when read.
+  const std::string k = AllowedKey(key);
+  if (!FindAction(action) || k.empty()) return false;
   Keys keys = Current();
-  // Read before the map changes, since a swap hands this key on. If Interact is on E and Drop on
-  // G, rebinding Interact to G gives Drop the E and then Interact the G.
-  const std::string old = keys.find(action)->second;
-  for (auto& [other, otherKey] : keys)
-    if (otherKey == k && other != action) otherKey = old;
-  keys.find(action)->second = k;
+  // If Interact is on E and Drop on G, rebinding Interact to G gives Drop the E and then Interact
+  // the G.
+  Give(keys, action, k);
   // Saved before the event, so that listeners asking for a key get the new one.
   Save(keys);
   onChanged().Invoke();
@@ -145,8 +189,8 @@
   b.BindAxis("Vertical", keys.at("MoveBack"), keys.at("MoveForward"));
   b.BindAxis("Vertical", "Down", "Up");
   for (const char* button : {"Run", "Crouch", "Drop", "Interact", "Jump", "Help"}) b.BindButton(button, keys.at(button));
-  // Fixed keys beside the player's own. IsReserved refuses them in Rebind, so no action can be
-  // moved onto them.
+  // Fixed keys beside the player's own. AllowedKey refuses them both in Rebind and in the saved
+  // JSON, so no action can be moved onto them either way.
   b.BindButton("Crouch", "Left Ctrl");
   b.BindButton("Cancel", "Escape");
   return b;
